When a compressed part of the export cannot be written, close() reports only "cannot write 'NAME'". It does not say whether the disk was full, the device failed or libzstd gave up, so the user has to guess. After such a failure the part also keeps compressing and writing later batches behind the missing bytes, which is wasted work and can leave a gap in the middle of the file. The message should give the reason when there is one, and a part should write no further compressed output after its first failure.

The part does its work on a thread of its own: compressPending swaps the waiting rows into batch_, and compress feeds them to ZSTD_compressStream2 and writes the output with std::fwrite. There are three places where this can go wrong: libzstd returns an error code, fwrite takes fewer bytes than it was given, or std::fclose fails when the part closes. All three end in the same statement, failed_ = true. At that point the cause is known, either as the value in left or as errno, and it is thrown away.

By the time close() builds its message, a single bool is left, so the text can only be "cannot write '" followed by the name. Creating a part already does better, since that path appends std::strerror(errno). A long export that stops on a full disk therefore tells the user less than one that cannot create its file in the first place.

The second weakness is what happens after the failure. compress leaves its loop once failed_ is set, but nothing tests the flag when the next batch arrives. compressPending hands that batch over as usual, and compress calls libzstd and fwrite again. If the device has recovered in the meantime, for example because someone freed space, bytes from later in the stream land directly behind a short write. The file then has a hole in it, where it could simply have ended early.

Take a part named 'p.zst' that receives five batches, and suppose the disk is full while output of the third is being written. Under the present lines, the fourth and fifth batches and the closing one each go through compress once more, and close() gives "cannot write 'p.zst'". Under the new lines, the fourth and fifth batches are discarded in compressPending, as is whatever is pending at the close, and the message on Linux reads "cannot write 'p.zst': No space left on device".

For a libzstd failure, the result value identifies the error and ZSTD_getErrorName turns it into text. If compression fails for lack of memory, the message starts the same way and goes on with ": zstd: " and libzstd's own wording. I keep the "zstd: " prefix because an allocation error in the compressor and an error from the file system call for different remedies, and the reader should not have to guess which one is meant.

The obvious shortcut is to build the whole text at the point of failure, in the part's thread. I decide against it because std::strerror is not guaranteed to be safe when several threads call it, and every part has a thread of its own. The export holds a map of open parts, so two of them can well hit the same full disk at nearly the same time. errno itself belongs to the thread that made the call, however, so it has to be read there. The thread therefore keeps only the code, and close() makes the text afterwards.

That leads to a small class, WriteFailure, which holds where the failure came from and its code, and which can produce the message. It replaces failed_ rather than standing beside it, so there is no second flag that could disagree with the reason. The alternative of two loose members next to the bool would spread the rule about which one counts over compress and close().

The first failure is the one worth reporting. After a short write, fclose may fail as well, perhaps with a less useful code, and it must not overwrite the original cause. Both note functions therefore return early when a failure is already stored. When fclose is the first to fail, its errno is kept, and that case is realistic: stdio can accept a small write into its buffer, and the full disk shows up only when the buffer is flushed at the close.

errno needs some care, because a library call that succeeds may leave an old value in it, and the C standard does not require fwrite to set it on failure. I clear it just before fwrite and just before fclose. If it is still 0 after a failure, the message stays in today's short form. Otherwise the user could read an unrelated older error, or the absurd "Success", after the colon.

Stopping after the failure belongs in compressPending, right after the wait for the previous batch. At that point the thread has finished with the batch and has cleared waiting_ under the mutex, so reading failure_ there is properly ordered and needs neither an atomic nor an extra lock. The pending rows are cleared and the function returns without setting waiting_, which leaves the thread idle. Clearing matters: if the rows stayed, pending() would keep growing for the rest of the run.

The closing call takes the same route. With a failure stored, compressPending(true) returns without asking for the end of the stream, and close() then sets stopping_ and joins the thread. The thread wakes, finds waiting_ false and returns, so nothing can hang. The file stays on disk, cut off where writing stopped. I do not delete it, because the rows before that point may still be of use and removal is not this class's decision.

For callers, the only visible difference is the longer text after a failure and the file that ends at the failure. close() still returns false in the same cases, and the failure is still reported at the close rather than while rows are being appended, since appended() returns nothing. The text still begins with the same words and the quoted name. A test that compares the whole message for equality would have to be checked, though a write failure is awkward to provoke because parts are opened with "wbx", which refuses an existing device file.

A test should pin down that a part which meets no failure closes with true and leaves error untouched, and that its rows decompress unchanged over several batches. Where the platform allows a file size limit, a second test can write past it and expect close() to return false with a message that contains the quoted name followed by a colon and a reason. It can also check that the file does not grow when further batches are appended after the failure.

@@ -16,11 +16,49 @@
 namespace truno {
 namespace {
 
+// Why a part could not be written. The thread that meets the failure keeps only its code (errno
+// is that thread's own); the text is made when the part closes, since std::strerror may not be
+// safe to call from the threads of several parts at once.
+class WriteFailure {
+public:
+    // The first failure is kept: one that comes after it (closing the file) mostly follows from it.
+    void noteSystem(int error) {
+        if (happened()) return;
+        source_ = Source::System;
+        systemError_ = error;
+    }
+    void noteZstd(std::size_t result) {
+        if (happened()) return;
+        source_ = Source::Zstd;
+        zstdResult_ = result;
+    }
+    bool happened() const { return source_ != Source::None; }
+
+    // "cannot write 'NAME': REASON"; without the reason when the system gave none.
+    std::string message(const std::string& name) const {
+        std::string text = "cannot write '" + name + "'";
+        if (source_ == Source::Zstd) {
+            text += std::string(": zstd: ") + ZSTD_getErrorName(zstdResult_);
+        } else if (systemError_ != 0) {
+            text += std::string(": ") + std::strerror(systemError_);
+        }
+        return text;
+    }
+
+private:
+    enum class Source { None, System, Zstd };
+    Source source_ = Source::None;
+    int systemError_ = 0;         // System: errno, 0 when it was not set
+    std::size_t zstdResult_ = 0;  // Zstd: what libzstd returned
+};
+
 // Each batch of rows is handed whole to a thread of the part's own, which feeds it to libzstd and
 // writes what comes out while the run goes on to the next batch: the run's thread only swaps
 // buffers, where feeding libzstd itself had it copy every byte into libzstd's buffers (a seventh of
 // its instructions). libzstd compresses on a worker of its own, as before. At most one batch
 // waits; the run waits for the thread only when it has filled the next before the last went in.
+// The first failure ends the part's output: the batches after it are dropped, so that the file
+// stops there rather than going on behind a gap, and close() says why.
 class ZstdPart final : public CompressedPart {
 public:
     ZstdPart(std::FILE* file, std::string name) : file_(file), name_(std::move(name)), context_(ZSTD_createCCtx()) {
@@ -40,7 +78,7 @@
     }
 
     bool close(std::string& error) override {
-        if (file_ == nullptr) return !failed_;
+        if (file_ == nullptr) return !failure_.happened();
         compressPending(true);
         {
             const std::lock_guard lock(mutex_);
@@ -48,18 +86,26 @@
         }
         changed_.notify_all();
         worker_.join();
-        if (std::fclose(file_) != 0) failed_ = true;
+        // What stdio still holds is written here: a full disk may show only now.
+        errno = 0;
+        if (std::fclose(file_) != 0) failure_.noteSystem(errno);
         file_ = nullptr;
         ZSTD_freeCCtx(context_);
         context_ = nullptr;
-        if (failed_) error = "cannot write '" + name_ + "'";
-        return !failed_;
+        if (!failure_.happened()) return true;
+        error = failure_.message(name_);
+        return false;
     }
 
 private:
     void compressPending(bool end) override {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_; });
+        // Nothing more is written after a failure, the stream's end included.
+        if (failure_.happened()) {
+            pending_.clear();
+            return;
+        }
         std::swap(batch_, pending_);
         pending_.clear();
         waiting_ = true;
@@ -92,20 +138,28 @@
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
             const std::size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
             if (ZSTD_isError(left) != 0) {
-                failed_ = true;
-                break;
+                failure_.noteZstd(left);
+                return;
             }
-            if (out.pos > 0 && std::fwrite(out_.data(), 1, out.pos, file_) != out.pos) failed_ = true;
+            if (out.pos > 0 && !writeOut(out.pos)) return;
             const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-            if (done || failed_) break;
+            if (done) return;
         }
+    }
+
+    // Writes the first n bytes of out_; false, the failure noted, when the file did not take them.
+    bool writeOut(std::size_t n) {
+        errno = 0;  // a short write need not set it: an older error must not pass for its reason
+        if (std::fwrite(out_.data(), 1, n, file_) == n) return true;
+        failure_.noteSystem(errno);
+        return false;
     }
 
     std::FILE* file_;
     std::string name_;
     ZSTD_CCtx* context_;
     std::vector<char> out_;
-    bool failed_ = false;  // written by the thread, read after it was joined or waited for
+    WriteFailure failure_;  // the thread's until it was joined or waited for
     Text batch_;            // the batch handed to the thread
     std::mutex mutex_;
     std::condition_variable changed_;
